The inventory benchmark times loading the rows into the count and saving it as one figure. When that figure worsens, nobody can tell which step slowed down. The summary should also show the two times within the load, adding up to its total. The RESULT line should keep its format.

The load measurement wraps `AddSelectedRows` and `Save` in a single `bench::bestNanoseconds` call and keeps the smallest value in `load`. The two calls probably do quite different work: the first puts rows into the card's data set, and the second writes them to the database. If adding takes 30 ms and saving takes 90 ms, the present summary prints a load of 120.0 ms. It prints the same 120.0 ms for 90 ms of adding and 30 ms of saving, so a worse `load_vs_raw` gives no hint where to look.

I time each call with its own `bench::bestNanoseconds(1, …)` and take their sum as the round's load. The helper is already used this way here, so no other timer is needed. The sum still covers both calls in the same order, and `ok` still comes from `Save`, so the check that follows works as it does now. The only extra cost is the overhead of a second measurement, which should be negligible next to adding and saving the rows.

The parts have to come from the round that gives the best total. Taking a separate minimum for each part looks simpler, but it can mix rounds. Suppose one round takes 40 ms plus 100 ms and another takes 50 ms plus 80 ms. The best load is 130 ms, while separate minima would show 40 ms and 80 ms, which add up to only 120 ms. By replacing all three values together when the sum is smaller, I get 130.0 ms with 50.0 ms and 80.0 ms. Rounding to one decimal can still make the printed parts differ from the printed total by 0.1 ms.

The split goes into the descriptive line, in parentheses after the load total. The `RESULT` line keeps its two ratios and its format, because a script may well read it. The existing check of `ok` and the record count already guards the timed work, so a useful look at the output is that the add and save figures sum to the load within rounding.

@@ -182,6 +182,8 @@
 
     // The load: the rows into a saved count and its save, against their inserts.
     double load = 1e300;
+    double loadAdd = 0; // the two parts of the best load
+    double loadSave = 0;
     double loadRaw = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         auto *card = qobject_cast<documents::TRevCardNewForm *>(openCount());
@@ -191,10 +193,14 @@
         }
         rows.cdDocum = card->Document()->ID();
         bool ok = false;
-        load = std::min(load, bench::bestNanoseconds(1, [&] {
-                            card->AddSelectedRows(rows);
-                            ok = card->Save();
-                        }));
+        // Timed apart, but kept together: both parts are of the round with the best sum.
+        const double add = bench::bestNanoseconds(1, [&] { card->AddSelectedRows(rows); });
+        const double save = bench::bestNanoseconds(1, [&] { ok = card->Save(); });
+        if (add + save < load) {
+            load = add + save;
+            loadAdd = add;
+            loadSave = save;
+        }
         if (!ok || card->ListQ->RecordCount() != rows.Rows.size()) {
             std::fprintf(stderr, "the count's lines were not saved\n");
             return 1;
@@ -231,9 +237,10 @@
                            }));
     }
 
-    std::printf("%d items, %d lines; list %d rows (raw %d) %.1f ms, raw %.1f ms; load %d lines %.1f ms, raw %.1f ms\n",
+    std::printf("%d items, %d lines; list %d rows (raw %d) %.1f ms, raw %.1f ms; "
+                "load %d lines %.1f ms (add %.1f ms, save %.1f ms), raw %.1f ms\n",
                 Items, Documents * LinesADocument, listRows, rawRows, list / 1e6, listRaw / 1e6,
-                static_cast<int>(rows.Rows.size()), load / 1e6, loadRaw / 1e6);
+                static_cast<int>(rows.Rows.size()), load / 1e6, loadAdd / 1e6, loadSave / 1e6, loadRaw / 1e6);
     std::printf("RESULT list_vs_raw=%.2f load_vs_raw=%.2f\n", list / listRaw, load / loadRaw);
     ui::setMainWindow(nullptr);
     shell::StoreVars = nullptr;
